The hardening tests say that the release program is a static PIE with the C library linked into it, but they check only that its load address changes between runs. A dynamically linked PIE would pass as well. Please add coverage that the running program maps no file besides its own binary, so that a build which starts depending on a loader or a shared library is noticed.

The comment at the top makes two claims: the program is position-independent, and it is static, with the C library inside it. The comparison of `addresses[0]` with `addresses[1]` covers the first claim only. A dynamically linked PIE also gets a new address on each run, so if a build setting stops the static link, that expectation still holds and the comment becomes false without any failure.

`InspectorProcess::memory_map` already returns the text of `/proc/PID/maps`, which names the file behind each file-backed mapping. That is enough to decide the question while the program runs. Inspecting the ELF headers for an interpreter entry would also work, but it needs parsing code and says nothing about a library opened later during start-up. The map shows what is actually loaded once the main menu is on the screen, when the program has read the save and waits for its first choice.

I collect the paths in a `std::set<std::string>` and compare the whole set with one that holds only the program's canonical path. Searching for names such as `libc.so` would miss other libraries and depend on naming. Comparing for equality also protects against an empty or unreadable map: an empty set is not equal to the expected one, whereas a check that merely looks for foreign files would pass on it. The set also absorbs the fact that one binary normally has several mappings, for its code, its constants and its data. Entries such as `[stack]`, `[heap]` and `[vdso]`, and anonymous mappings without a name, contain no slash and are therefore left out.

Take a static build at `/build/grimspire-inspect` whose map has four lines with that path, plus `[heap]` and `[stack]`. `mapped_files` gives one element, which equals the expected set. Now take a dynamic build of the same program, whose map also lists `/lib/ld-linux-x86-64.so.2` and `/lib/libc.so.6`. Its two runs start at, say, 0x55d0c0a00000 and 0x5611f3e00000, so the address comparison passes today. In the new case the set has three elements instead of one, and the expectation fails with the full map in its message.

This belongs in a case of its own rather than inside the address comparison. Whether randomisation is turned off for the machine or for this process has no bearing on which files are mapped, so the linking check should still run there. The new case needs only one run of the program, and it ends that run through the menu's Exit choice and expects status 0, so a program that crashes after its first screen does not go unnoticed. The comment at the top gains a sentence on what being static means for the memory map, and `<set>` joins the standard includes.

@@ -1,11 +1,13 @@
 // The installed release program is a static PIE: the kernel loads it, and the C library linked
 // into it, at a new address each run, so that an attacker cannot know where its code lies.
+// Being static, it maps no file but itself: no loader and no shared library.
 #include <gtest/gtest.h>
 #include <sys/personality.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,19 @@
         }
     }
     return 0;
+}
+
+// The files a /proc/PID/maps text names, each once however many mappings it has. What is no file,
+// such as [heap], [stack] or an anonymous mapping, has no '/' in its line.
+std::set<std::string> mapped_files(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
 }
 
 // Why addresses would not change here whatever the program is: randomisation turned off for
@@ -67,5 +82,21 @@
     EXPECT_NE(addresses[0], addresses[1]) << std::hex << "both runs at 0x" << addresses[0];
 }
 
+// Which files are mapped does not depend on randomisation, so this runs with it off too.
+TEST(ReleaseProgramTest, MapsNoFileButItself) {
+    fixture::SaveFixture save;
+    save.slots[0] = fixture::slot_in_use();
+    const TempSaveFile file(save.bytes());
+    const std::string program = std::filesystem::canonical(GRIMSPIRE_INSPECT_BINARY);
+
+    InspectorProcess inspector({file.path()});
+    ASSERT_TRUE(inspector.read_until(main_menu(1))) << inspector.transcript();
+    const std::string maps = inspector.memory_map();
+    EXPECT_EQ(mapped_files(maps), std::set<std::string>{program}) << "the memory map:\n" << maps;
+    ASSERT_TRUE(inspector.send("7\n"));
+    ASSERT_TRUE(inspector.read_to_end());
+    EXPECT_EQ(inspector.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace grimspire::testing
